When the import file holds several rows for the same reference (same plant name, type and target), ImportReferences judges them one after another. Depending on mode and order, an older row can win, a row just imported can pass for one the user changed, and the question can come twice. Only the newest source row of a reference should count, in every mode, with one question at most and its own rows counted once in ImportCounts.ReferenceRows. Among equally dated rows the first one read counts; a missing or malformed date ranks as 1970.

The import step walks through the source's Reference rows and compares each one with the own rows under the same key of name, type and target. It allows for the fact that the source itself can hold that key more than once, but only by judging each such row in turn. When it does, the second row is compared with whatever the first row has just written, because the loop copies the source's `Upd` and `[When]` into `match` after an insert and after an update. The result then depends on the order in which the query delivers the rows, and that query has no ORDER BY.

The simplest case is ImportModeOnlyNew. Suppose the open database lacks "Acer" with type 12 and target "x", and the source holds it dated 2021-01-01 00:00:00 and then 2022-01-01 00:00:00. The present lines insert the 2021 row and record its counter in `match.counters`. The 2022 row then finds a non-empty vector and goes to DecideImportUpdate, which keeps the own row in this mode. The user ends up with the older comment although the file contains a newer one.

ImportModeAll goes wrong in the opposite order. Take a key that the open database stores twice, and a source that holds it dated 2022 and then 2021. Both source rows are written to both own rows, so the 2021 values remain and `written` grows by 4 for two rows in the table.

The modes that protect the user's work have a subtler fault. If the first source row carries `Upd` 9999, which is UserModifiedUpd, the loop stores 9999 in `match.upd`. A newer source row with the same key then meets a row that appears to have been changed by the user, although this very import wrote it a moment earlier. ImportModeProtectUser refuses the newer row, and ImportModeAskUser asks about a change that the user never made here. With an own row that really is user-changed, answering No to the first source row still lets a second newer one ask again.

All of these have the same cause: the rows of one key are judged individually. I want to settle which source row represents a key before anything is decided or written. The shared decision rule can stay as it is, since it is correct for one source row against one own reference. It simply must not be called for source rows that a newer one supersedes.

An ORDER BY on the date in the source query would be tempting. Ascending order would still insert the oldest row under ImportModeOnlyNew, and descending order would still let the oldest be written last under ImportModeAll. It would also compare the dates as raw text, while the import rules read them through DateDiffSeconds. Ordering alone therefore does not solve the problem.

I also considered loading whole source rows into a vector and writing from that. It works, but it keeps every comment in memory and changes how the write loop gets each of its values. Running the same prepared query twice is lighter. LoadNewestSourceDates fills a map from key to the newest date in seconds, and the write loop then reads the rows as before and passes over those that do not carry that date. The price is a second read of one table, which I accept.

For the comparison I use DateDiffSeconds from an empty text, wrapped in SourceDateSeconds. The import rules treat an empty text as 1970-01-01 00:00:00 and return 0 when a non-empty text is malformed. A missing or malformed date therefore ranks as 0, and any properly dated row after 1970 beats it. Comparing two source dates directly would be worse: a malformed first row would give 0 against every later row and would hide a valid 2022 row behind it.

Equal dates need a rule as well. When a row with the chosen date is reached, the loop erases the key from `newest`, so a later row with the same key finds no entry and is skipped. The first row read therefore wins a tie. This matches the modes that require a source row to be newer by at least a second. It does change ImportModeAll, where today the last of two equally dated rows prevails, and I prefer one rule for every mode to an exception there.

With the new lines, the ImportModeOnlyNew example gives 1640995200 as the newest date of the key. The 2021 row has 1609459200 seconds, so it is skipped. The 2022 row matches, is inserted, and `written` is 1. In the ImportModeAll example the 2022 row is written to both own rows and its entry is erased. The 2021 row then finds nothing in `newest`, so the table keeps the 2022 values and `written` is 2.

Once each key is handled at most once, the bookkeeping for a second visit has no purpose. The loop no longer needs the rowid of an inserted row, so the `last_insert_rowid()` statement can go, together with the code that copies `upd` and `when` back into the map. Looking up with `own.find` also stops unknown keys from creating empty entries. A missing entry becomes the sign to insert, and the comment on `counters` has to say so.

The first read takes place before the WriteTransaction is created, so it does not lengthen the time the write lock is held. If it breaks off, the step reports the source statement's error and returns with nothing written. LoadNewestSourceDates returns before resetting in that case, so the error text is read straight after the failed step. After a complete read it resets the statement so that the loop can run it again. The check after the loop for a negative `row` is still needed, because the second read can also fail.

One remaining point to check is the progress count. Skipped rows should still count as handled source rows, and the loop probably advances the running count before it reads the columns, so the new `continue` would not affect it. The import driver passes ImportJob.mode to ImportReferences and the signature does not change. What the rest of the program can notice is a smaller ImportCounts.ReferenceRows when a source repeats a key, which is right for a counter meant to count rows really written.

Tests should cover a repeated key in both date orders under each mode, and check the stored comment and date as well as the count. One case should give the older row `Upd` 9999 and expect the newer row to arrive under ImportModeProtectUser without being refused. Others should pair a malformed date with a valid one, and two equal dates with different comments, where the first comment must remain. A source without repeated keys should give the same rows and the same count as it does today.

@@ -1,5 +1,7 @@
 // The references of a data import. The own references are read once into a map keyed by plant
-// name, type and target, so each source row finds its own row without a scan of the table.
+// name, type and target, so each source row finds its own rows without a scan of the table. The
+// source is read twice: first for the newest date of each key, then for the rows to write, so of
+// several source rows with the same key only the newest counts.
 #include "exchange/import_references.h"
 
 #include "database/database_connections.h"
@@ -20,8 +22,8 @@
 // The own rows of one reference key: their counters, and the release and date of the first.
 struct OwnReference {
     // Every own row with this key, in ascending Counter order because the loading query sorts by
-    // it. An empty vector means that the open database has no such reference yet, and
-    // ImportReferences takes that as its sign to insert.
+    // it. A loaded entry is never empty: a reference that the open database lacks has no entry in
+    // the map, and ImportReferences takes that as its sign to insert.
     std::vector<std::int64_t> counters;
     std::int64_t upd = 0;
     std::string when;
@@ -62,6 +64,34 @@
     return row == 0;
 }
 
+// The date `when` of a source row in seconds since 1970. An empty or malformed date gives 0, so it
+// loses against every proper date after 1970.
+std::int64_t SourceDateSeconds(const std::string& when)
+{
+    return DateDiffSeconds("", when);
+}
+
+// Runs the prepared source query `source` once and keeps in `newest` the date of the newest row of
+// each reference key, as SourceDateSeconds gives it. Returns 1 with the query ready to run again,
+// or 0 when the reading breaks off (StatementErrorText of `source` then tells why).
+int LoadNewestSourceDates(int source, std::unordered_map<std::string, std::int64_t>& newest)
+{
+    int row = 0;
+    while ((row = StepStatement(source)) == 1) {
+        const std::int64_t seconds = SourceDateSeconds(StatementColumnText(source, 5));
+        const auto [entry, added] = newest.try_emplace(
+            ReferenceKey(StatementColumnText(source, 0), StatementColumnInteger(source, 1),
+                         StatementColumnText(source, 2)),
+            seconds);
+        if (!added && seconds > entry->second)
+            entry->second = seconds;
+    }
+    if (row < 0)
+        return 0;
+    ResetStatement(source);
+    return 1;
+}
+
 }  // namespace
 
 void ImportReferences(int mode)
@@ -87,12 +117,18 @@
     const int source = statements.prepare(DbImportSource, "SELECT Name,RefType,Target,Comment,Upd,[When] FROM Reference;");
     const int insert = statements.prepare(DbMain, "INSERT INTO Reference (Name,RefType,Target,Comment,Upd,[When]) VALUES (?,?,?,?,?,?);");
     const int update = statements.prepare(DbMain, "UPDATE Reference SET Comment=?,Upd=?,[When]=? WHERE Counter=?;");
-    const int lastRow = statements.prepare(DbMain, "SELECT last_insert_rowid();");
-    // The map is loaded last, and only when all four statements were prepared. A failure is
+    // The map is loaded last, and only when all three statements were prepared. A failure is
     // explained by the source connection's error if its query failed, otherwise by the error of
     // the open database.
-    if (source < 0 || insert < 0 || update < 0 || lastRow < 0 || !LoadOwnReferences(own)) {
+    if (source < 0 || insert < 0 || update < 0 || !LoadOwnReferences(own)) {
         ReportFailedImportStep("Reference", source < 0 ? DatabaseErrorText(DbImportSource) : DatabaseErrorText(DbMain));
+        return;
+    }
+    // The first read of the source comes before the transaction, so that it does not lengthen the
+    // time the write lock is held.
+    std::unordered_map<std::string, std::int64_t> newest;
+    if (!LoadNewestSourceDates(source, newest)) {
+        ReportFailedImportStep("Reference", StatementErrorText(source));
         return;
     }
     WriteTransaction transaction(DbMain);
@@ -112,39 +148,35 @@
         const std::int64_t type = StatementColumnInteger(source, 1);
         const std::string target = StatementColumnText(source, 2);
         const std::string when = StatementColumnText(source, 5);
-        // Looking up an unknown key creates an empty entry, which the insert branch below then
-        // fills. The reference stays valid for the whole pass because nothing else is added to the
-        // map meanwhile.
-        OwnReference& match = own[ReferenceKey(name, type, target)];
-        if (match.counters.empty()) {
+        const std::string key = ReferenceKey(name, type, target);
+        // Only the newest source row of a key goes on. Its entry is erased, so that of several
+        // rows with that same date the first one read counts and the others find no entry.
+        const auto pending = newest.find(key);
+        if (pending == newest.end() || SourceDateSeconds(when) != pending->second)
+            continue;
+        newest.erase(pending);
+        const auto held = own.find(key);
+        if (held == own.end()) {
             BindStatementText(insert, 0, name);
             BindStatementInteger(insert, 1, type);
             BindStatementText(insert, 2, target);
             BindStatementText(insert, 3, StatementColumnText(source, 3));
             BindStatementInteger(insert, 4, StatementColumnInteger(source, 4));
             BindStatementText(insert, 5, when);
-            // The new rowid is asked for only after the insert succeeded, and before any other
-            // insert on this connection could replace it.
-            if (StepStatement(insert) < 0 || StepStatement(lastRow) != 1) {
-                error = StatementErrorText(insert) + StatementErrorText(lastRow);
+            if (StepStatement(insert) < 0) {
+                error = StatementErrorText(insert);
                 outcome = -2;
             } else {
-                // Recording the new row makes a later source row with the same key a match instead
-                // of a second insert. With two equal keys in the source, the second one goes
-                // through DecideImportUpdate against the values just written.
-                match.counters.push_back(StatementColumnInteger(lastRow, 0));
-                match.upd = StatementColumnInteger(source, 4);
-                match.when = when;
                 ++written;
             }
             // SQLite accepts new bindings only on a statement that was reset after its last step,
-            // so both are reset on success and on failure alike.
+            // so it is reset on success and on failure alike.
             ResetStatement(insert);
-            ResetStatement(lastRow);
             continue;
         }
+        const OwnReference& match = held->second;
         // One decision covers all own rows of the key, so the user is asked at most once for each
-        // source row, however many duplicates the open database holds.
+        // key, however many rows with it the source or the open database holds.
         const int decision = DecideImportUpdate(mode, match.upd, match.when, when,
                                                 LookupText("Ref", "PlantReference") + " - " + name + "\r\n\r\n");
         // Cancel is not ImportUpdateRow either, so the next test skips the writing and the loop
@@ -164,16 +196,9 @@
             }
             ResetStatement(update);
         }
-        // The map has to follow the table. If the own date is 2020 and the source holds the same
-        // key dated 2022 and then 2021, mode ImportModeNewer writes the first and keeps it against
-        // the second.
-        if (outcome == 0) {
-            match.upd = StatementColumnInteger(source, 4);
-            match.when = when;
-            // Rows are counted, not keys: a reference stored three times in the open database adds
-            // 3.
+        // Rows are counted, not keys: a reference stored three times in the open database adds 3.
+        if (outcome == 0)
             written += static_cast<std::int64_t>(match.counters.size());
-        }
     }
     // A negative result means that reading the source broke off. Without this test the rows
     // handled so far would be committed as if the import were complete.
